ZipReader::locate misses entries whose stored path is written in another form. Some programs store `xl\workbook.xml` or `/xl/workbook.xml`, and asking for `xl/workbook.xml` then finds nothing, although the part is in the archive. Workbook import looks parts up this way, so such a file looks incomplete.

locate should also find an entry stored with backslashes as separators or with slashes in front, preferring the same case over another case. Names that are found today must keep giving the same entry, and a name that is truly absent must still give no result.

Today locate asks libzip twice. The first zip_name_locate call wants the name as given, and the second adds ZIP_FL_NOCASE. If both return a negative index, the result is std::nullopt. Both calls compare whole names, so a difference in case is the only one that locate forgives.

That is too strict for archives made by other programs. The zip format wants forward slashes and no leading slash, but some Windows tools write their own separator, and some writers put a slash in front of the path. The entry is intact and readable in both cases, and only its name is spelled differently. XlsxReader calls m_zip.locate(name) to find the parts of a workbook, so a missed name there probably ends as a complaint about a missing part.

Take an archive whose entry 0 is stored as `xl\workbook.xml`, and a call to locate with `xl/workbook.xml`. Under the present lines the exact lookup fails on the third character, the lookup without case fails at the same place, and the caller gets std::nullopt. With the new lines the stored name is turned into `xl/workbook.xml`, which matches the requested name, and the caller gets 0.

A second example combines the differences. Entry 3 is stored as `/XL/Styles.xml` and the caller asks for `xl/styles.xml`. Today the leading slash defeats even the lookup that ignores case. In the new code plainPath gives `XL/Styles.xml`, the map of exact paths has no such key as the requested one, and the map of lowered paths has `xl/styles.xml`, so the result is 3.

I considered trying more spellings through zip_name_locate, for example the requested name with every slash replaced by a backslash. That handles a uniform name but not a mixed one such as `xl\worksheets/sheet1.xml`, and each further spelling costs two more calls. Normalising the stored names covers all these forms with one rule, so I prefer that.

The order of the lookups matters most for compatibility. The two libzip calls stay first, and a non-negative index from either is returned at once. An archive that holds both `XL/a.xml` and `xl\a.xml` therefore still gives the first of them for `xl/a.xml`, as it does now. The new step can only turn a result of std::nullopt into an index, and it never replaces one index with another.

Within the new step I keep the same preference for case. PathIndex has one map with the case as stored and one with lowered keys, and locate consults them in that order. With a single lowered map, `XL\a.xml` placed before `xl\a.xml` would win a request for `xl/a.xml`, which is the worse answer. Where two entries have the same key, the first in the archive is kept, because an existing key is not overwritten. QByteArray::toLower changes only ASCII letters, so UTF-8 bytes of Chinese names pass through it untouched.

I normalise only the stored names and leave the requested name alone. A request such as `/xl/workbook.xml` does not start to match `xl/workbook.xml`, because the keys never begin with a slash. Callers decide which path they mean, and this change is about what archives contain. For the same reason I do not resolve `.` or `..` segments, since that would give a name a different meaning instead of another spelling.

Some entries need care. zip_get_name can return a null pointer, and such an entry is skipped, which amounts to not finding it. A name made of nothing but slashes becomes empty, and it is skipped too, so a request for an empty name does not suddenly land on it. A name that plainPath leaves unchanged is also skipped, because the libzip lookups have already covered it. For an ordinary archive both maps therefore stay empty.

A failed lookup is probably a normal event, since parts of a workbook can be optional, and walking over all the names on every miss would be wasteful. I therefore build the index on the first miss and keep it in Archive as a std::optional. Archives that never miss pay nothing. The index cannot become outdated, because the handle is only used for reading. locate is const, but it reaches Archive through a pointer, so filling the index there needs no mutable member. Two threads sharing one reader would race on it, but a zip_t handle is not meant for unsynchronised sharing anyway.

The names that items reports should remain as stored. UpdatePackage goes through items, and code that inspects names probably wants to see exactly what the archive says. The index is therefore a separate structure used by locate, and the number it returns is the ordinary entry index, so it means the same thing to read as before. The introductory comment mentions the looser matching, because the signature alone does not reveal it.

A test should pin the two examples above, a mixed-separator name, and the preference for the same case when `XL\a.xml` comes before `xl\a.xml`. It should also check that an ordinary entry wins over a backslash one, that a request for `/xl/workbook.xml` does not match a plain `xl/workbook.xml`, and that an absent name still gives std::nullopt on the first and on the second call, since the second one uses the stored index. PackZip can probably produce these archives directly, but I still have to check that libzip keeps the backslashes when it adds an entry. The existing expectations for `XL/计算书.XML` and `xl/none.xml` should hold, the first through the lookup without case and the second because no entry has that path.

@@ -2,11 +2,13 @@
  * Wraps libzip for writing and reading zip archives. PackZip builds an archive into a growable
  * memory buffer, then reads the finished bytes back out. ZipReader owns an Archive holding the
  * zip_t handle, and for archives opened from memory, the bytes it reads. items and locate give the
- * entry indexes that read expects.
+ * entry indexes that read expects. items reports names as stored, while locate also accepts entries
+ * whose stored path uses backslashes or starts with a slash.
  */
 #include "common/Zip.h"
 
 #include <QFile>
+#include <QHash>
 #include <zip.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,25 @@
     zip_error_fini(&error);
     return message;
 }
+
+// A stored entry name in the form callers ask for: '/' between the folders and none in front.
+// Some programs store "xl\workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml".
+QByteArray plainPath(const char *stored)
+{
+    QByteArray path(stored);
+    path.replace('\\', '/');
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return path.sliced(start);
+}
+
+// The entries whose stored name is not in the plain form, by their plain path in UTF-8. Of several
+// entries with the same path, the first in the archive is kept.
+struct PathIndex {
+    QHash<QByteArray, quint64> exact;
+    QHash<QByteArray, quint64> lowered; // ASCII letters only, like ZIP_FL_NOCASE
+};
 
 struct SourceFree {
     void operator()(zip_source_t *s) const { zip_source_free(s); }
@@ -102,6 +123,10 @@
     // open.
     QByteArray bytes; // an archive read from memory reads these while it is open
     zip_t *zip = nullptr;
+    // Empty until a name is first looked up in vain. The archive is only read, so the index stays
+    // right once it is built.
+    std::optional<PathIndex> paths;
+    const PathIndex &pathIndex();
     ~Archive()
     {
         if (zip)
@@ -112,6 +137,30 @@
 ZipReader::ZipReader(std::unique_ptr<Archive> archive) : m_archive(std::move(archive)) { }
 ZipReader::ZipReader(ZipReader &&) noexcept = default;
 ZipReader::~ZipReader() = default;
+
+const PathIndex &ZipReader::Archive::pathIndex()
+{
+    if (paths)
+        return *paths;
+    PathIndex index;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!stored)
+            continue;
+        const QByteArray path = plainPath(stored);
+        // zip_name_locate already finds the names that are plain as stored.
+        if (path.isEmpty() || path == stored)
+            continue;
+        if (!index.exact.contains(path))
+            index.exact.insert(path, quint64(i));
+        const QByteArray lowered = path.toLower();
+        if (!index.lowered.contains(lowered))
+            index.lowered.insert(lowered, quint64(i));
+    }
+    paths = std::move(index);
+    return *paths;
+}
 
 ZipReader::ZipReader(const QByteArray &bytes) : m_archive(std::make_unique<Archive>())
 {
@@ -176,7 +225,18 @@
     zip_int64_t index = zip_name_locate(m_archive->zip, utf8.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         index = zip_name_locate(m_archive->zip, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    return index < 0 ? std::nullopt : std::optional<quint64>(quint64(index));
+    if (index >= 0)
+        return quint64(index);
+    // Last come the entries stored with backslashes or a leading slash, again with the same case
+    // before another case.
+    const PathIndex &paths = m_archive->pathIndex();
+    const auto exact = paths.exact.constFind(utf8);
+    if (exact != paths.exact.constEnd())
+        return exact.value();
+    const auto lowered = paths.lowered.constFind(utf8.toLower());
+    if (lowered != paths.lowered.constEnd())
+        return lowered.value();
+    return std::nullopt;
 }
 
 void ZipReader::read(quint64 index, const std::function<void(const char *, qint64)> &piece) const
